The tests of destroyed objects script random draws by hand, and several of them never check that the walk asked for exactly those draws. A missing or extra draw can pass unseen, because an ask past the script silently gets a fallback value. Draw bounds are checked for the first debris piece only, and kinds 3 and 5 have just the kind and position of what they leave checked. No test destroys two enemies in one walk or draws three bonuses. Please close these gaps and keep every existing check, so that a change in draw order or count fails clearly.

A destroyed enemy consumes a long run of random draws: the number of bonuses n, then r, ry and rx for each bonus, then h, a, ry and rx for each of eight debris pieces. The tests feed these through `random->values`, and the result depends entirely on the walk taking them in that order. I want each test that relies on such a script to prove that the script and the walk agree.

The reason they can disagree quietly lies in the random source. When no scripted value is left, an integer draw gives its smaller bound instead of failing. A value that nobody asks for simply stays in the queue, and the next assignment to `random->values` throws it away. Neither situation leaves a trace unless the test looks at `random->calls`.

`DyingKindsThreeAndFiveScoreTheirKindAndStillFire` shows this best. It assigns the four values 1, 1, 1, 1 and scripts no debris at all. Going by the bounds that the kind 4 test records, the 32 explosion draws then fall back to h 28, a 1, ry 1 and rx 1. The test looks at the score, the number of shots and the number of objects, so it passes whether the walk asks for 36 values or for 40.

With the new code the same case scripts all 36 values: four for one bonus and 32 for the pieces, with 28, 1, 1, 1 written out for each piece. The objects come out as they do now, because those are the values the fallback already supplies. The difference is that the test then compares the number of recorded asks with the number of scripted values, so 35 or 40 asks fail.

One comparison is enough for both directions. Each ask takes one queued value while there is one, so if the two counts are equal, the queue is empty and no fallback was used. I therefore keep a count of what has been scripted and compare it with `random->calls.size()`, rather than testing for an empty queue as well. An empty queue alone would miss the extra asks, which are the harder mistake to notice.

That count is only right if scripting goes through one place and starts clean. `NewScript` clears the queued values, the recorded calls and the count together, and `Script` is the single function that adds values. `ScriptPiece` keeps its signature and its order h, a, ry, rx, so the kind 4 test can go on giving each piece different values. `ScriptBonuses` derives n from the bonuses it is given, so n and the number of triples cannot drift apart.

I could have made the scripted source itself fail when it runs dry. That source lives outside this file, though, and its fallback is documented behaviour that other tests probably rely on. A check inside this fixture gives the same protection here without changing what anyone else gets.

The second weakness is in the kind 4 test. It asserts 39 calls, but it compares the bounds of only the first 11: n, six draws for two bonuses and four for the first piece. If the fifth piece asked for an angle from 180 to 1, nothing would fail, because the scripted source returns its queued value whatever the bounds are. I extend the expected list by the same four pairs for each of the eight pieces, which gives 39 pairs for the 39 calls. The comment above the assertion already describes the bounds as given per piece, so this matches the stated intent.

The third weakness is that the full state of a new bonus or piece is checked for kind 4 alone. The test that runs kinds 3, 4 and 5 from a moved position checks kind, x and y, and says nothing of speed, angle, hp or timer. I move the complete field checks into `ExpectNewBonus` and `ExpectNewPiece` and use them in both tests. In the moved-position test r is 1, so the bonus speed must be 1.6, and each piece must carry hp 30 and angle 90 from its script. This assumes that all three kinds release and explode through the same path, which the shared order of draws makes very probable.

No existing check is lost by that move. The kind 4 test still pins bonuses at (303, 220) and (320, 201) with speeds 1.6 and 2.5, and every piece keeps its own position, hp and angle. A trace naming the piece replaces the message on the position checks, so a failure still says which one is wrong.

The new test destroys a kind 3 and a kind 4 in the same walk. The first scripts one bonus and the second three, and three is the upper bound of n, which the other tests do not script. If the first enemy took a draw too many, the second would read shifted values and the positions would give it away. The score must be 300 + 400, there must be 16 new voices, and only kind 4 adds shots, because kind 3 counts from 40 to 39 and that is not a firing step.

The walk rule needs care in that test. When the second enemy is handed out, the first one's bonus and debris already follow it in the list, so it is not the last entry. The walk therefore reaches everything both enemies made and moves it once. A bonus drawn with r 5 moves at speed 2, so the one made at (210, 110) ends at y 112. Debris moves at 1.5, so the first pile ends at y 101.5 with hp 39, and the second at y 201.5 with hp 29.

For objects that have already moved I do not use the two helpers for fresh objects, because their hp and timer checks describe the state before the first walk. I check kind and position for all twenty objects and hp for one piece of each explosion. The timer of a moved piece is not something the existing checks establish, so I leave it out.

The remaining two tests, the one about the last drawing of a destroyed enemy and the one about objects made during the walk, only need the new scripting and the count check after the walk that uses the script. In the second of these the other object is a bonus that moves in the same walk, and it should need no draw of its own. The opening comment also has to change, since it tells readers to script through `random->values` directly.

@@ -2,9 +2,10 @@
  * Checks what scroll::UpdateObjects does to each kind. Kind 3 aims from its corner at the ship's
  * and fires by a countdown, while kind 5 sprays one shot every update at a turning angle. An
  * object marked 5000 scores 100 per kind, releases bonuses and explodes in eight debris pieces; a
- * kind 4 also rings itself with 72 shots. Draws are scripted through random->values and their
- * bounds read from random->calls, and Marks() reads back what was drawn after ClearCanvas. Objects
- * made during the walk are moved later in the same walk only when an entry follows their maker.
+ * kind 4 also rings itself with 72 shots. Draws are scripted through NewScript and the Script
+ * functions, a script has to be used up exactly, and bounds are read from random->calls. Marks()
+ * reads back what was drawn after ClearCanvas. Objects made during the walk are moved later in the
+ * same walk only when an entry follows their maker.
  */
 #include "records_fixture.h"
 
@@ -13,10 +14,58 @@
 
 class ObjectsTest : public ScrollTest {
  protected:
+  // The draws of one bonus, in the order it consumes them.
+  struct BonusDraws {
+    int r, ry, rx;
+  };
+
+  std::size_t scripted = 0;  // draws scripted since NewScript
+
+  // Drops what is left of the last script and the draws recorded so far.
+  void NewScript() {
+    random->values.clear();
+    random->calls.clear();
+    scripted = 0;
+  }
+  void Script(std::initializer_list<int> draws) {
+    random->values.insert(random->values.end(), draws.begin(), draws.end());
+    scripted += draws.size();
+  }
+  // Bonus draws of one destroyed object: n, then r, ry, rx for each.
+  void ScriptBonuses(const std::vector<BonusDraws>& bonuses) {
+    Script({static_cast<int>(bonuses.size())});
+    for (const BonusDraws& b : bonuses) Script({b.r, b.ry, b.rx});
+  }
   // Explosion draws for one piece: h, a, ry, rx.
-  void ScriptPiece(int h, int a, int ry, int rx) {
-    // Pushes the four draws in the order one debris piece consumes them.
-    for (int v : {h, a, ry, rx}) random->values.push_back(v);
+  void ScriptPiece(int h, int a, int ry, int rx) { Script({h, a, ry, rx}); }
+  // Explosion draws for eight pieces that all get the same values.
+  void ScriptEqualPieces(int h, int a, int ry, int rx) {
+    for (int piece = 0; piece < 8; ++piece) ScriptPiece(h, a, ry, rx);
+  }
+  // An ask past the script would quietly get a fallback value, and a value nobody asked for would
+  // quietly stay queued. Equal counts rule out both.
+  void ExpectScriptUsedUp() {
+    EXPECT_EQ(random->calls.size(), scripted) << "draws asked for against draws scripted";
+  }
+
+  // A bonus and a piece of debris as they are made, before a walk has moved them.
+  static void ExpectNewBonus(const scroll::Z& z, float x, float y, float speed) {
+    EXPECT_EQ(z.kind, 6);
+    EXPECT_EQ(z.x, x);
+    EXPECT_EQ(z.y, y);
+    EXPECT_EQ(z.speed, speed);
+    EXPECT_EQ(z.angle, 180);
+    EXPECT_EQ(z.hp, 1);
+    EXPECT_EQ(z.timer, 1);
+  }
+  static void ExpectNewPiece(const scroll::Z& z, float x, float y, int hp, int angle) {
+    EXPECT_EQ(z.kind, 8);
+    EXPECT_EQ(z.hp, hp);
+    EXPECT_EQ(z.angle, angle);
+    EXPECT_EQ(z.x, x);
+    EXPECT_EQ(z.y, y);
+    EXPECT_EQ(z.speed, 1.5f);
+    EXPECT_EQ(z.timer, 0);
   }
   // The collision pass and the object walk of one play frame.
   void Frame() {
@@ -132,7 +181,8 @@
   // Draws for the bonuses: n = 2, then r, ry and rx for each. A bonus lands at the truncated
   // corner plus (rx, ry), here (303, 220) and (320, 201). It moves at 1.5 + r / 10, so 1.6 for r 1
   // and 2.5 for r 10.
-  random->values = {2, 1, 20, 3, 10, 1, 20};
+  NewScript();
+  ScriptBonuses({{1, 20, 3}, {10, 1, 20}});
   // Each piece lands at the corner - 25 + (rx, ry) with hp h and angle a, as checked below.
   for (int piece = 0; piece < 8; ++piece) ScriptPiece(28 + piece, 359 - piece, 1 + piece, 50 - piece);
   const std::size_t voices_before = Voices();
@@ -142,28 +192,12 @@
   EXPECT_EQ(Voices() - voices_before, 8u);
   const auto objects = Objects();
   ASSERT_EQ(objects.size(), 10u) << "the enemy gone; 2 bonuses, 8 debris";
-  const struct {
-    float x, y, speed;
-  } bonuses[] = {{303, 220, 1.6f}, {320, 201, 2.5f}};
-  for (int b = 0; b < 2; ++b) {
-    const scroll::Z& z = *objects[b];
-    EXPECT_EQ(z.kind, 6);
-    EXPECT_EQ(z.x, bonuses[b].x);
-    EXPECT_EQ(z.y, bonuses[b].y);
-    EXPECT_EQ(z.speed, bonuses[b].speed);
-    EXPECT_EQ(z.angle, 180);
-    EXPECT_EQ(z.hp, 1);
-    EXPECT_EQ(z.timer, 1);
-  }
+  ExpectNewBonus(*objects[0], 303.0f, 220.0f, 1.6f);
+  ExpectNewBonus(*objects[1], 320.0f, 201.0f, 2.5f);
   for (int piece = 0; piece < 8; ++piece) {
-    const scroll::Z& z = *objects[2 + piece];
-    EXPECT_EQ(z.kind, 8);
-    EXPECT_EQ(z.hp, 28 + piece);
-    EXPECT_EQ(z.angle, 359 - piece);
-    EXPECT_EQ(z.x, static_cast<float>(300 - 25 + 50 - piece));
-    EXPECT_EQ(z.y, static_cast<float>(200 - 25 + 1 + piece));
-    EXPECT_EQ(z.speed, 1.5f);
-    EXPECT_EQ(z.timer, 0);
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ExpectNewPiece(*objects[2 + piece], static_cast<float>(300 - 25 + 50 - piece),
+                   static_cast<float>(200 - 25 + 1 + piece), 28 + piece, 359 - piece);
   }
   const auto shots = Shots();
   // The ring has angles 0, 5, ..., 355 and speeds alternating 2.2 and 2.8, all starting from the
@@ -178,13 +212,16 @@
   }
   // n; r, ry, rx per bonus; then h, a, ry, rx per piece, bounds as given.
   ASSERT_EQ(random->calls.size(), 1u + 2 * 3 + 8 * 4);
-  // Bounds: n from 3 to 1, r from 10 to 1, ry and rx from 20 to 1, then for the first piece h
-  // between 28 and 44, a from 359 to 1, and ry and rx from 50 to 1.
-  const std::vector<std::pair<double, double>> first = {{3, 1}, {10, 1}, {20, 1}, {20, 1}, {10, 1}, {20, 1},
-                                                        {20, 1}, {28, 44}, {359, 1}, {50, 1}, {50, 1}};
-  for (std::size_t k = 0; k < first.size(); ++k) {
-    EXPECT_EQ(random->calls[k].a, first[k].first) << k;
-    EXPECT_EQ(random->calls[k].b, first[k].second) << k;
+  // Bounds: n from 3 to 1, r from 10 to 1, ry and rx from 20 to 1, then for each piece h between
+  // 28 and 44, a from 359 to 1, and ry and rx from 50 to 1.
+  std::vector<std::pair<double, double>> bounds = {{3, 1}, {10, 1}, {20, 1}, {20, 1}, {10, 1}, {20, 1}, {20, 1}};
+  for (int piece = 0; piece < 8; ++piece) {
+    bounds.insert(bounds.end(), {{28, 44}, {359, 1}, {50, 1}, {50, 1}});
+  }
+  ASSERT_EQ(bounds.size(), random->calls.size());
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    EXPECT_EQ(random->calls[k].a, bounds[k].first) << k;
+    EXPECT_EQ(random->calls[k].b, bounds[k].second) << k;
   }
 }
 
@@ -210,12 +247,12 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     game.ObjectList.Clear();
     game.ShotList.Clear();
-    random->calls.clear();
     game.Score = 0;
     // n = 1 with r, ry and rx of 1 puts the bonus at the moved corner + 1. The pieces' ry and rx
     // of 25 put every piece on the moved corner.
-    random->values = {1, 1, 1, 1};
-    for (int piece = 0; piece < 8; ++piece) ScriptPiece(30, 90, 25, 25);
+    NewScript();
+    ScriptBonuses({{1, 1, 1}});
+    ScriptEqualPieces(30, 90, 25, 25);
     // Last in the list: what it makes first moves in the next frame.
     AddObject(300.5f, 100.25f, c.speed, c.angle, c.kind, 5000, c.timer);
     const std::size_t voices = Voices();
@@ -231,13 +268,10 @@
     EXPECT_EQ(Marks(), (std::vector<Mark>{{static_cast<int>(c.moved_x), static_cast<int>(c.moved_y), c.kind}}));
     const auto objects = Objects();
     ASSERT_EQ(objects.size(), 1u + 8u) << "the enemy gone; a bonus and the debris";
-    EXPECT_EQ(objects[0]->kind, 6);
-    EXPECT_EQ(objects[0]->x, static_cast<float>(c.bonus_x));
-    EXPECT_EQ(objects[0]->y, static_cast<float>(c.bonus_y));
+    ExpectNewBonus(*objects[0], static_cast<float>(c.bonus_x), static_cast<float>(c.bonus_y), 1.6f);
     for (std::size_t k = 1; k < objects.size(); ++k) {
-      EXPECT_EQ(objects[k]->kind, 8);
-      EXPECT_EQ(objects[k]->x, static_cast<float>(c.centre_x)) << "piece " << k;
-      EXPECT_EQ(objects[k]->y, static_cast<float>(c.centre_y)) << "piece " << k;
+      SCOPED_TRACE(testing::Message() << "piece " << k);
+      ExpectNewPiece(*objects[k], static_cast<float>(c.centre_x), static_cast<float>(c.centre_y), 30, 90);
     }
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), c.shots);
@@ -268,23 +302,67 @@
     game.ObjectList.Clear();
     game.ShotList.Clear();
     game.Score = 0;
-    random->values = {1, 1, 1, 1};
+    NewScript();
+    ScriptBonuses({{1, 1, 1}});
+    ScriptEqualPieces(28, 1, 1, 1);
     AddObject(300, 100, 0.0f, 180, c.kind, 5000, c.timer);
     scroll::UpdateObjects(game);
+    ExpectScriptUsedUp();
     EXPECT_EQ(game.Score, c.score);
     EXPECT_EQ(game.ShotList.Size(), c.shots);
     EXPECT_EQ(game.ObjectList.Size(), 1u + 8u);
   }
+}
+
+// The first enemy takes all its draws before the second takes any. What the first made follows the
+// second in the list, so the walk goes on and moves everything once: the bonuses, all with r 5,
+// fall 2 and the debris falls 1.5.
+TEST_F(ObjectsTest, TwoEnemiesDestroyedInOneWalkTakeTheirDrawsInTurn) {
+  game.Score = 0;
+  NewScript();
+  ScriptBonuses({{5, 10, 10}});                          // kind 3: a bonus at (210, 110)
+  ScriptEqualPieces(40, 180, 25, 25);                    // and debris at (200, 100)
+  ScriptBonuses({{5, 20, 3}, {5, 1, 20}, {5, 10, 10}});  // kind 4: (403, 220), (420, 201), (410, 210)
+  ScriptEqualPieces(30, 180, 25, 25);                    // and debris at (400, 200)
+  AddObject(200, 100, 0.0f, 180, 3, 5000, 40);
+  AddObject(400, 200, 0.0f, 180, 4, 5000, 40);
+  const std::size_t voices = Voices();
+  scroll::UpdateObjects(game);
+  ExpectScriptUsedUp();
+  EXPECT_EQ(game.Score, 300 + 400);
+  EXPECT_EQ(Voices() - voices, 2 * 8u);
+  EXPECT_EQ(game.ShotList.Size(), 72u) << "the ring of kind 4; kind 3 does not fire at 39";
+
+  const struct {
+    int count, kind;
+    float x, y;
+  } made[] = {{1, 6, 210, 112}, {8, 8, 200, 101.5f}, {1, 6, 403, 222},
+              {1, 6, 420, 203}, {1, 6, 410, 212},    {8, 8, 400, 201.5f}};
+  const auto objects = Objects();
+  ASSERT_EQ(objects.size(), 1u + 8u + 3u + 8u);
+  std::size_t k = 0;
+  for (const auto& m : made) {
+    for (int n = 0; n < m.count; ++n, ++k) {
+      EXPECT_EQ(objects[k]->kind, m.kind) << k;
+      EXPECT_EQ(objects[k]->x, m.x) << k;
+      EXPECT_EQ(objects[k]->y, m.y) << k;
+    }
+  }
+  // The first piece of each explosion, one step counted down.
+  EXPECT_EQ(objects[1]->hp, 39);
+  EXPECT_EQ(objects[12]->hp, 29);
 }
 
 // The marked enemy moves 2 down and is drawn there. The next walk removes it and draws only what
 // it left behind.
 TEST_F(ObjectsTest, DestroyedEnemyIsDrawnOnceMoreAtItsNewPositionThenGone) {
   AddObject(300, 100, 2.0f, 180, 3, 5000, 40);
-  random->values = {1, 1, 1, 1};
-  for (int piece = 0; piece < 8; ++piece) ScriptPiece(28, 180, 1, 1);  // all debris at (276, 77)
+  NewScript();
+  ScriptBonuses({{1, 1, 1}});
+  ScriptEqualPieces(28, 180, 1, 1);  // all debris at (276, 77)
   ClearCanvas();
   scroll::UpdateObjects(game);
+  ExpectScriptUsedUp();
   EXPECT_EQ(Marks(), (std::vector<Mark>{{300, 102, 3}})) << "bonus and debris wait for the next frame";
   ClearCanvas();
   scroll::UpdateObjects(game);
@@ -298,11 +376,13 @@
   for (bool dying_is_last : {true, false}) {
     SCOPED_TRACE(dying_is_last ? "dying enemy last" : "another object follows");
     game.ObjectList.Clear();
-    random->values = {1, 5, 10, 10};  // one bonus at (310, 110), speed 2.0
-    for (int piece = 0; piece < 8; ++piece) ScriptPiece(40, 180, 25, 25);  // debris at (300, 100)
+    NewScript();
+    ScriptBonuses({{5, 10, 10}});        // one bonus at (310, 110), speed 2.0
+    ScriptEqualPieces(40, 180, 25, 25);  // debris at (300, 100)
     AddObject(300, 100, 0.0f, 180, 4, 5000, 40);
     if (!dying_is_last) AddObject(200, 300, 0.0f, 180, 6, 1, 1);
     scroll::UpdateObjects(game);
+    ExpectScriptUsedUp();
     std::vector<scroll::Z*> made = Objects();
     ASSERT_EQ(made.size(), dying_is_last ? 9u : 10u);
     // Drops the following bonus so made[0] and made[1] are the new bonus and the first piece.
